The pass-through and instrument volume tests each spell out their own loop to compare rendered output exactly, and a wrong sample in the instrument test is reported without its channel or frame. State that exact comparison once, so both tests report where a mismatch occurs.

Both tests render a run, require two channels, and then walk the samples with a nested loop and ASSERT_EQ. The pass-through test compares three blocks with ramp and appends the channel and frame to the failure message. The instrument test compares one block with 0.125f through range-based loops, which have no index, so its failure message gives only the values. The duplicated loops have drifted apart, and the instrument version is the less useful one when it fails.

I want one helper, expectSamples, next to stereo() and mono(). It takes the rendered channels, the expected channel count and a function of channel and sample time. FunctionSource::Signal already has that shape, so ramp can be passed directly, and the constant level becomes a small lambda that ignores both arguments. Adding indices to the instrument loop alone would fix the message but leave two copies of the same check. I keep the comparison at ASSERT_EQ, because both expectations are exact in float and a tolerance would weaken them. A comparison that needs a tolerance should keep its own loop.

Suppose the instrument's gain were ignored and channel 1 held 0.25 at frame 3, with everything before it correct. Today the failure shows 0.25 against 0.125 and no position; with the helper it also ends in "1 3". For correct output nothing changes: channel 1 at frame 5 of the pass-through run is still compared with ramp(1, 5), which is 0.25 + 5/1024.

An ASSERT inside a void helper returns only from the helper. After a mismatch the pass-through test therefore still goes on to check manualRenderingSampleTime(), which is harmless because that check does not touch the samples. In the instrument test nothing follows the comparison. A failed render still fails the test, since renderRun then returns no channels and the size check comes before any indexing. The reported source line will now be inside the helper, but each test calls it once, so the test name is enough to identify the call.

@@ -25,6 +25,17 @@
 
 std::shared_ptr<AVAudioFormat> stereo() { return AVAudioFormat::standardFormat(RATE, 2); }
 std::shared_ptr<AVAudioFormat> mono() { return AVAudioFormat::standardFormat(RATE, 1); }
+
+// Checks that a run from sample time 0 has `channels` channels and that each sample equals
+// expected(channel, time) exactly; a mismatch names its channel and frame. A failure returns only
+// from this helper, so the calling test goes on.
+void expectSamples(const std::vector<std::vector<float>>& out, AVAudioChannelCount channels,
+                   const FunctionSource::Signal& expected) {
+    ASSERT_EQ(out.size(), channels);
+    for (AVAudioChannelCount c = 0; c < channels; ++c)
+        for (std::size_t t = 0; t < out[c].size(); ++t)
+            ASSERT_EQ(out[c][t], expected(c, static_cast<AUEventSampleTime>(t))) << c << " " << t;
+}
 
 // An instrument that plays a constant 0.25 on every channel.
 class ConstantInstrument final : public AUAudioUnit {
@@ -191,10 +202,7 @@
     startOffline();
     // Three blocks of 256 give 768 frames per channel. Each frame matches the ramp at its absolute
     // index, so no block restarts or shifts the source.
-    const auto out = renderRun(engine, FRAMES, 3);
-    ASSERT_EQ(out.size(), 2u);
-    for (AVAudioChannelCount c = 0; c < 2; ++c)
-        for (std::size_t t = 0; t < out[c].size(); ++t) ASSERT_EQ(out[c][t], ramp(c, static_cast<AUEventSampleTime>(t))) << c << " " << t;
+    expectSamples(renderRun(engine, FRAMES, 3), 2, ramp);
     // Sample time advances by every rendered block: 3 × 256 = 768.
     EXPECT_EQ(engine.manualRenderingSampleTime(), 3 * FRAMES);
 }
@@ -258,10 +266,7 @@
     ASSERT_TRUE(engine.attachNode(instrument));
     ASSERT_TRUE(engine.connect(instrument, engine.mainMixerNode(), stereo()));
     startOffline();
-    const auto out = renderRun(engine, FRAMES, 1);
-    ASSERT_EQ(out.size(), 2u);
-    for (const auto& channel : out)
-        for (float v : channel) ASSERT_EQ(v, 0.125f);
+    expectSamples(renderRun(engine, FRAMES, 1), 2, [](auto, auto) { return 0.125f; });
 }
 
 TEST_F(EngineTest, UnmatchedDescriptionGivesANodeWithoutUnit) {
